Several start-up tests can pass although the behaviour they name is broken. In some, the environment already holds the expected value before the window loads. The failing-version rows use a version too old for docx anyway, and no row makes the start-up path unreadable. The missing-factory check looks at the store while its window still exists, and counts the message without reading it. The odd-settings rows expect replace index 0, which is also the starting index. Please make these checks depend on what start-up and destruction do, without dropping any existing check.

The weakness is the same throughout these tests: an assertion compares a result with a value that was already in place before the code under test ran. Such an assertion proves little, because a start-up that forgets to set the value passes just as well as one that sets it. I want each affected check to start from a state that differs from the expected result, so that only the program can bring the two together.

The environment is the clearest case. `automation::Env()` is process-wide, and the fixture's `SetUp` writes it once per test: both probe flags false, the version empty, `IsRecordError` true and `LogFile` empty. A loop that calls `Load` several times then inherits whatever the pass before left there. In the loop over versions, a row that expects false for `IsDocxSupported` on the first pass finds false already, and a row that expects the same flags as its predecessor has the same problem.

`NoSettingsStoredGivesTheTableDefaults` shows this in its shortest form. It calls `Load` and then expects `automation::Env().IsRecordError` to be true, which is the value that `SetUp` has just assigned. If loading never touched the flag, the test would still pass. With the flag set to false before `Load`, the same expectation holds only if start-up applies the default for an absent key. `LogFile` gets a wrong text as well, so both log options begin wrong.

I put the wrong values in through two small helpers in the anonymous namespace. `SpoilProbeResults` takes the expected docx and WPS flags, stores their opposites and sets `WordVersion` to "stale". `SpoilLogOptions` does the same for `IsRecordError` and sets `LogFile` to "stale". Each helper serves two tests, which is why I prefer them to repeated assignments. Passing the expected flag, rather than a fixed wrong one, keeps the start state wrong for rows that expect true and for rows that expect false.

Changing `SetUp` in the fixture would be the obvious alternative, but it does not solve the problem. It runs once per test, so the second pass of a loop would again see leftovers from the first. It also cannot know whether a row expects true or false, and other tests probably rely on its neutral values. The right moment is just before each `Load`, where the expected row is at hand. The fixture saves the environment and puts it back in `TearDown`, so nothing leaks into later tests.

The failing-probe test has a second problem on top of the leftovers. Every row sets `script_.version` to "9.0", including the rows where reading the version fails. Version 9.0 is too old for docx in any case, so the expectation that `IsDocxSupported` is false says nothing about the failure. If the program somehow obtained the version despite the failing member, the docx flag would still be false, and only the `WordVersion` comparison and the lock-frame check would object.

I therefore make the version part of each row. Take the first row: today the script holds "9.0" with `failVersion` true, the flag starts false and is expected false. Afterwards the script holds "16.0", the flag starts true and is still expected false. If 16.0 were read it would give docx support, and if the flag were not written it would stay true, so both mistakes now become visible. I also compare `automation::Env().WordVersion` with the expected text, because that copy starts as "stale".

The same test covers an unreadable program path but never an unreadable start-up path, although `ProbeScript` already offers `failStartupPath`. The contract of `ReadProbeFlags` is that a member which cannot be read leaves the flag it feeds false, so this member belongs in the test as well. I add a row with version "9.0" in which only the start-up path fails. It expects lock frame 8, like the existing row with a readable 9.0, and a false WPS flag.

That new row would be hollow if the program path stayed at its default, because then nothing could set the flag once the start-up path is gone. So I assign `script_.startupPath` to `script_.path` in every pass. The server check ignores letter case and only refuses a match at the very first character, so either path would set the flag on its own. The existing expectations do not move: the first row still expects true, and the rows with `failPath` still expect false. The old comment that the name appears in the start-up path only becomes wrong, so I shorten it.

The missing-factory half of the first test has an ordering fault. It builds `app::frmMain window` directly in the test body and then calls `ExpectNothingStored()` while that window is still alive. A destructor that wrote settings for a window that never loaded would do so only after the check, and the check would miss it. Putting the window in a block of its own makes its destructor run before the store is examined. I also expect the window to stay hidden, since the comment promises the same ending as a failed creation.

The message in that half is only counted. One box with the wrong text or icon would satisfy `boxes_.size() == 1`, although the comment says that this case ends the same way. I keep a copy of the first `ui::MsgBoxCall` before `boxes_.clear()` and compare text, icon and buttons with it. Copying the first call states the claim directly, and it avoids writing out the two lines a second time. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector.

The odd-settings test suffers from an expected value that equals the start state. All four rows expect `replace` to be 0, and 0 is also the index that a dropped value leaves in place. Within these rows the replace box could ignore the store completely and the check would still pass. The values "5" and "-7" do show that a bad index is dropped, but no row here shows a good index surviving beside a bad neighbour.

Two further rows close that hole. With "7", "0" and "1", the rename type is invalid and `Option1` stays selected, while the box must show index 1. With "3", "abc" and "1", `Option3` is applied, the middle value is dropped so that `OptDelete` stays on, and the box must again show index 1. A program that gives up on the remaining values after the first bad one fails at least one of these rows, unless it reads the index first. I leave the existing rows alone, because they still cover the values that are dropped.

None of this asks the program for new behaviour. The probe flags come from a fresh `ProbeFlags` and the log options from a fresh `LogSettings`, so values placed in the environment beforehand should simply be overwritten. What I still have to check by running the tests is that the assignment in `StartUp` is unconditional, which is probably so. If a check does fail, it points at a real dependence on leftover state, and that is what these tests are meant to catch.

@@ -25,6 +25,23 @@
 namespace {
 
 using apptest::WindowTest;
+
+// Puts values into the environment that the next load has to replace. Without this the fixture or
+// the pass before may already have left there what a test expects, and a start-up that never sets
+// the value would go unnoticed.
+void SpoilProbeResults(bool expectedDocx, bool expectedWps) {
+  automation::Environment& env = automation::Env();
+  env.IsDocxSupported = !expectedDocx;
+  env.IsWPS = !expectedWps;
+  env.WordVersion = QStringLiteral("stale");
+}
+
+// The same for the two log options.
+void SpoilLogOptions(bool expectedIsRecordError) {
+  automation::Environment& env = automation::Env();
+  env.IsRecordError = !expectedIsRecordError;
+  env.LogFile = QStringLiteral("stale");
+}
 
 // Every key of the store reads as absent.
 void ExpectNothingStored() {
@@ -52,14 +69,24 @@
   EXPECT_EQ(boxes_[0].buttons, automation::MsgButtons::OK);
   ExpectNothingStored();
 
-  // No factory at all (the office layer missing) ends the same way.
+  // No factory at all (the office layer missing) ends the same way: the same single message, no
+  // window on screen and nothing in the store.
+  const ui::MsgBoxCall first = boxes_[0];
   boxes_.clear();
   // The message list was emptied just before, so the count of one below belongs to this second way
   // of failing alone.
   automation::Env().CreateWord = nullptr;
-  app::frmMain window;
-  EXPECT_FALSE(window.StartUp());
-  EXPECT_EQ(boxes_.size(), 1u);
+  {
+    // Again in its own block: anything the destructor saved has to be in the store before the
+    // store is examined.
+    app::frmMain window;
+    EXPECT_FALSE(window.StartUp());
+    EXPECT_FALSE(window.isVisible());
+  }
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, first.text);
+  EXPECT_EQ(boxes_[0].icon, first.icon);
+  EXPECT_EQ(boxes_[0].buttons, first.buttons);
   ExpectNothingStored();
 }
 
@@ -84,6 +111,7 @@
     script_ = apptest::ProbeScript{};
     script_.version = c.version;
     script_.startupPath = c.startup;
+    SpoilProbeResults(c.docx, c.wps);
     app::frmMain& w = Load();
     const automation::Environment& env = automation::Env();
     EXPECT_EQ(env.IsDocxSupported, c.docx) << c.version;
@@ -113,26 +141,33 @@
 // contains KingSoft, but the unreadable path still leaves the flag false.
 TEST_F(WindowTest, FailingProbeMembersAreSkippedAndLoadingGoesOn) {
   struct Case {
-    bool failVersion, failPath, failQuit;
+    const char* version;  // what the probe answers unless failVersion is set
+    bool failVersion, failPath, failStartupPath, failQuit;
     const char* wordVersion;
     int lockFrame;
     bool wps;
   } cases[] = {
-      {true, false, false, "", 9, true},     // no version: no .docx, the in-place page
-      {false, true, true, "9.0", 8, false},  // a path that cannot be read feeds no flag
-      {true, true, true, "", 9, false},
+      // 16.0 would bring .docx if it could be read, so the failure alone keeps .docx away.
+      {"16.0", true, false, false, false, "", 9, true},    // no version: no .docx, the in-place page
+      {"9.0", false, true, false, true, "9.0", 8, false},  // a path that cannot be read feeds no flag
+      {"16.0", true, true, false, true, "", 9, false},
+      {"9.0", false, false, true, false, "9.0", 8, false},  // nor does an unreadable start-up path
   };
   for (const Case& c : cases) {
-    // Apart from the values set here the script keeps its defaults, so KingSoft appears in the
-    // start-up path only.
+    // Apart from the values set here the script keeps its defaults.
     script_ = apptest::ProbeScript{};
-    script_.version = "9.0";
+    script_.version = c.version;
     script_.failVersion = c.failVersion;
     script_.failPath = c.failPath;
+    script_.failStartupPath = c.failStartupPath;
     script_.startupPath = "/x/KingSoft";
+    // Either path would set the WPS flag on its own, so a false flag comes from a failing member.
+    script_.path = script_.startupPath;
     script_.failQuit = c.failQuit;
+    SpoilProbeResults(false, c.wps);
     app::frmMain& w = Load();
     EXPECT_EQ(w.WordVersion(), QString::fromUtf8(c.wordVersion));
+    EXPECT_EQ(automation::Env().WordVersion, QString::fromUtf8(c.wordVersion));
     EXPECT_FALSE(automation::Env().IsDocxSupported);
     EXPECT_EQ(automation::Env().IsWPS, c.wps);
     EXPECT_EQ(w.PageWidget<output::ConvertPage>("Convert")->List2()->count(), 5);
@@ -196,6 +231,7 @@
     // storing an empty string.
     if (c.record) settings::SaveSetting("Option", "isRecordError", c.record);
     if (c.logFile != "<none>") settings::SaveSetting("Option", "LogFile", c.logFile);
+    SpoilLogOptions(c.isRecordError);
     Load();
     // Streaming a null char pointer is undefined in C++, hence the substitute text.
     EXPECT_EQ(automation::Env().IsRecordError, c.isRecordError) << (c.record ? c.record : "none");
@@ -251,6 +287,10 @@
       {"abc", "abc", "abc", true, false, false, false, 0},
       {"4", "1", "5", false, false, true, true, 0},  // index beyond the list
       {"3", "2", "-7", false, true, false, false, 0},
+      // Index 1 differs from the start state, so these rows show that a good index is applied
+      // although the value of a radio group beside it is dropped.
+      {"7", "0", "1", true, false, false, false, 1},
+      {"3", "abc", "1", false, true, false, false, 1},
   };
   for (const Case& c : cases) {
     // Starts from an empty store, so that nothing left by the previous case can influence this
@@ -276,6 +316,8 @@
 // With an empty store the window starts with logging on, the default log path, Option1 and
 // OptDelete.
 TEST_F(WindowTest, NoSettingsStoredGivesTheTableDefaults) {
+  // The fixture itself turns logging on, which must not pass for the default.
+  SpoilLogOptions(true);
   app::frmMain& w = Load();
   EXPECT_TRUE(automation::Env().IsRecordError);
   EXPECT_EQ(automation::Env().LogFile, Folder() + "/Pelmaron.log");
